A view's JOIN quietly accepts settings that cannot work. A misspelled primary field name is dropped, so the names after it fill the wrong parts of the joined key and the view shows unrelated records. Fields that cannot be bound, and a file joined to itself, also give wrong data. An unknown key is caught by OPEN, but not when JOIN is called on a view that is already open. A join like these should make OPEN, NEXT and PREVIOUS fail with ErrFileSystem until a correct JOIN replaces it.

JOIN resolves each primary field name with field_named and pushes the result only when it is found. The position in join_fields is what ties a primary field to a key part, because join() copies join_fields[i] into k.parts[i]. Leaving out an unknown name therefore does more than lose one value: each later name moves one part to the left.

Take a joined key with the parts REGION and CUST, and a caller that passes "REGOIN" and "CUST". Today join_fields ends up holding just the CUST field, and join() copies the customer number into the REGION part. The lookup then searches for a region that happens to equal a customer number. It finds either nothing or an unrelated record, and no error is raised. With the change, the first entry is a null pointer in its own position, check_join returns ErrFileSystem, and OPEN passes that code on.

The copy loop has a second silent path. When the key part's field is not found, or when either field has no bind accessor, the copy is skipped and the part keeps the value that CLEAR gave it. The lookup then runs with a blank part, as if the primary record really held a blank there. That is wrong for the same reason as the misspelled name, so the same check should refuse it.

Joining the primary file to itself through the same FILEMANAGER is broken in another way. join() calls second->CLEAR() before it reads the join fields from primary.buffer(). If second is the primary, this wipes the record that the walk has just loaded, and the join fields are then read from a cleared buffer. No choice of fields makes that work, because one buffer cannot hold two records. A separate FILEMANAGER for the joined side is a different object, so comparing addresses does not refuse it.

The unknown key is handled only in part. OPEN tests second_key < 0, but JOIN can also be called on a view that is already open, and nothing on the way into walk looks at second_key. In that case join() evaluates sd.keys.at(second_key) with -1. Assuming keys is a standard container, that throws std::out_of_range out of NEXT, where callers expect an error code.

JOIN returns void, so it cannot report the problem itself, and changing its signature would reach beyond this file. The existing treatment of a bad key already shows the pattern: remember the bad setting and let a later call return ErrFileSystem. I extend that pattern. JOIN stores the result of check_join in join_error, and both open() and walk() return it when it is not zero. Evaluating the check once in JOIN also means that NEXT tests one integer per call and does not look up the key's fields a second time for each record. The declarations are probably fixed for the life of the program, so a stored result should not go stale.

I considered keeping the previous join when the new one is invalid. Without a return value, though, the caller would go on reading records from a join it believes it has replaced, which is just another silent wrong result. Storing the bad join together with its error is more honest, and the next JOIN computes join_error afresh, so a corrected call clears it.

In open() the new test stands where the second_key test is now, after the checks that both files are open. A closed joined file therefore still gives ErrFileNotOpen first, and an unknown key still gives ErrFileSystem. In walk() the test comes directly after the test for an open view, before the injected fault is taken and before the direction is compared. A refused NEXT therefore does not move the walk, and after a corrected JOIN it can go on from where it stood.

Some inputs must keep their present result. Passing fewer names than the key has parts is a legitimate leading-part join, so check_join does not compare the counts. Resolvable names beyond the last key part are ignored by the copy loop today, and they stay accepted; only an unknown name among them is refused, since a name that does not resolve is a mistake wherever it stands. An empty list passes the check as well. Once walk() refuses a bad join, the conditions in the copy loop have nothing left to catch, so they can go, with a comment that says why. The null entries never reach that loop either.

A test should pin down the shifted case: an unknown first name followed by a valid one must make OPEN return ErrFileSystem, and a corrected JOIN followed by OPEN must succeed and load the right joined record. A second test should call JOIN with an unknown key on an open view, expect ErrFileSystem from both NEXT and PREVIOUS without an exception, then repair the join and check that the walk continues without skipping a record. A self-join and a valid leading-part join complete the set.

@@ -66,10 +66,12 @@
     bool sql_filters = true;
 
     // The joined file, the index of its key, and the primary fields whose values fill that key's
-    // parts in order.
+    // parts in order. A name that was not found is held as a null pointer, so the fields after it
+    // keep their places; join_error then keeps the join from being used.
     FILEMANAGER* second = nullptr;
     int second_key = -1;
     std::vector<const FieldDecl*> join_fields;
+    int join_error = 0; // what check_join found when JOIN was called; 0 for a usable join
 
     bool open = false;
     CompiledFilter compiled;
@@ -142,6 +144,27 @@
         bind_file(decl, primary.buffer());
         if (second) bind_file(second->declaration(), second->buffer());
     }
+    // Whether the join can be made: 0, or ErrFileSystem for an unknown key, an unknown primary
+    // field, a field that cannot be bound, or the primary file joined to itself. Fewer fields than
+    // the key has parts are allowed, and known fields past its last part are ignored.
+    int check_join() const {
+        if (!second) return 0;
+        // Both records would share one buffer, so clearing it for the joined record would wipe
+        // the primary one.
+        if (second == &primary) return ErrFileSystem;
+        if (second_key < 0) return ErrFileSystem;
+        const FileDecl& sd = second->declaration();
+        const KeyDecl& k = sd.keys.at(second_key);
+        for (std::size_t i = 0; i < join_fields.size(); ++i) {
+            const FieldDecl* pf = join_fields[i];
+            if (!pf) return ErrFileSystem;
+            if (i >= k.parts.size()) continue;
+            // A part that cannot be filled would stay blank and match the wrong record.
+            const FieldDecl* part = sd.field(k.parts[i].field);
+            if (!part || !part->bind || !pf->bind) return ErrFileSystem;
+        }
+        return 0;
+    }
     // Loads the joined record for the current primary record by copying the join fields into the
     // second key's leading parts. When every part is given, this is a direct fetch. Otherwise the
     // first record whose leading parts match is taken. On no match, the second buffer is cleared.
@@ -151,9 +174,9 @@
         const KeyDecl& k = sd.keys.at(second_key);
         second->CLEAR();
         for (std::size_t i = 0; i < join_fields.size() && i < k.parts.size(); ++i) {
+            // Both fields exist and can be bound: walk() refuses a join that check_join rejected.
             const FieldDecl* cf = sd.field(k.parts[i].field);
-            if (cf && cf->bind && join_fields[i]->bind)
-                cf->bind(second->buffer()).set(join_fields[i]->bind(primary.buffer()).get());
+            cf->bind(second->buffer()).set(join_fields[i]->bind(primary.buffer()).get());
         }
         Key key{sd.name.c_str(), k.name.c_str()};
         if (join_fields.size() >= k.parts.size()) {
@@ -284,6 +307,9 @@
     // continuation point.
     int walk(bool fwd) {
         if (!open) return ErrFileNotOpen;
+        // JOIN may have been called since OPEN. A bad join is refused before the walk moves, so a
+        // corrected one carries on from the same row.
+        if (join_error) return join_error;
         if (int f = take_fault(decl.name, FaultOperation::Next)) return f;
         // Turning direction discards the page but keeps last and started, so the walk continues
         // back from the last row it visited.
@@ -406,14 +432,17 @@
     state_->user.bind(name, std::move(variable));
 }
 
-// Names are matched in order to the second key's parts, and names that are not found are left out.
-// A key index below zero makes OPEN fail with ErrFileSystem.
+// Names are matched in order to the second key's parts. A join that cannot be made, such as one
+// with an unknown key or field, makes OPEN, NEXT and PREVIOUS fail with ErrFileSystem until
+// another JOIN replaces it.
 void ViewClass::JOIN(FILEMANAGER& second, const Key& key, std::vector<std::string> primary_fields) {
-    state_->second = &second;
-    state_->second_key = second.declaration().key_index(key.name);
-    state_->join_fields.clear();
+    ViewState& s = *state_;
+    s.second = &second;
+    s.second_key = second.declaration().key_index(key.name);
+    s.join_fields.clear();
     for (const std::string& f : primary_fields)
-        if (const FieldDecl* d = state_->field_named(f)) state_->join_fields.push_back(d);
+        s.join_fields.push_back(s.field_named(f));
+    s.join_error = s.check_join();
 }
 
 int ViewClass::OPEN() {
@@ -428,7 +457,7 @@
     if (int f = take_fault(s.decl.name, FaultOperation::ViewOpen)) return f;
     if (!s.primary.opened()) return ErrFileNotOpen;
     if (s.second && !s.second->opened()) return ErrFileNotOpen;
-    if (s.second && s.second_key < 0) return ErrFileSystem;
+    if (s.join_error) return s.join_error;
     s.rebind();
     // The whole condition: ranges and filter, joined by AND.
     std::optional<Expr> all;
